mirk prune reports only how many arcs and rules went. That says nothing about what the pruning did to the network's answers, so choosing a threshold means recalling both networks over the same data and comparing the results by hand.

Let the user pass a data set with expected outputs as `--data FILE`, and report the network's root-mean-square error on it before and after pruning, next to the existing summary. A data set that does not fit the network, or that holds non-finite values, should be refused before the output network is written. Without `--data`, the command prints what it prints today.

The action loads the network, balances it unless `--as-stored` is given, calls `PruneMirk`, writes the result with its labels and prints one line built from `count.arcs` and `count.rules`. Those counts describe the size of the cut, not its effect. The same count can mean that arcs near zero disappeared or that a rule the outputs depend on is gone, and the threshold alone does not tell the two apart. The moment of pruning is the natural place to answer this, because the command holds the network in both states.

The measure I want already exists. `TMirk::RecallOutputOnly` has a form that gives the root-mean-square difference between a data set's expected outputs and the network's, over all rows and outputs. Calling it once before the `AboutFile` step that prunes and once after gives two comparable numbers. I considered `RuleFidelity`, which comes with `FaithfulRules.h`, but it compares a network with the network of its displayed rules, and those are selected by the rule thresholds rather than by `o->threshold`. It would answer a different question.

The recall has a side effect to respect: it leaves the layers holding the values of the last row. I do not know whether the network file stores those values, and asking for a measurement should not be able to alter the file that gets written. `ErrorOn` therefore takes the `TMirk` by value and recalls on that copy. The copy costs little beside reading a data set, and the network passed to `WriteNetworkWithLabels` never goes through a recall here.

The first measurement happens before `BalanceConditions` runs. Balancing is documented to leave what the network computes unchanged, so the figure describes the network the user supplied, and any visible difference comes from the arcs and rules that went. Taking it there also keeps the pruning lambda as it is.

The data needs checking before anything is measured. `CheckDataFits` refuses rows with too few input columns or with expected outputs that do not match the network, and asking it for expected outputs also covers a file without any. `ReadWholeDataSet` may return null when the file has no first object, so I pass zero columns in that case and let the same check refuse it. A NaN input makes every output NaN, and the error would then print as nan on both sides. `CheckTrainingData` with `TErrorKind::Squares` refuses non-finite values and names the row and column, and `AboutFile` attaches the data set's name to that message. The network's own counts come from `GetStructure`, wrapped in `AboutFile` with the network path, so an incomplete network is still blamed on the right file.

Order matters for failures. The data is loaded and checked right after the network, and the second measurement is taken before the labels are looked up and the file is written. A bad data set therefore stops the command while the target is still untouched. The value `-` reads standard input, as `ReadWholeDataSet` offers, and I name it that way in messages.

As an example, take a data set of one row whose expected output is 1, and a network that answers 0.9 before pruning and 0.8 once a single arc of weight 0.04 has gone at the default threshold of 0.05. At present the command prints "pruned: 1 arcs, 0 rules" and stops there. With `--data` it prints that same line followed by "error on 1 rows: 0.1 before, 0.2 after", which shows at once that the small arc mattered.

A data set without rows gives an error of 0.0 by the recall's definition. Two zeros alone would look like a perfect network, so the line states the row count, and "error on 0 rows: 0 before, 0 after" explains itself. The figures go through a string stream at its default six significant digits, because the fixed six decimals of `std::to_string` would lose small errors. `FormatCentre` keeps only three significant digits, which could hide a modest change.

A test should pin down that the output without `--data` is still the single pruned line, and that the network file is identical with and without the option. It should also check that both figures match a separate recall of the input and output networks on the same rows. Finally, a data set with a missing output column or a NaN input should fail with the data set's name in the message and leave no output file behind.

@@ -1,9 +1,13 @@
 // mirk prune NET -o NET [--threshold X]: removes the weak rule arcs of a
-// Mirk network and the rules left without consequences.
+// Mirk network and the rules left without consequences. With --data FILE it
+// also tells the network's error on that data set before and after.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "DataObject/Data.h"
 #include "Mirk/RuleExtraction/FaithfulRules.h"
 #include "Mirk/RuleExtraction/ReadableLabels.h"
 #include "Mirk/TMirk.h"
@@ -23,9 +27,39 @@
   std::string network;
   std::string output;
   std::string labels;
+  std::string data;
   double threshold = 0.05;
   bool asStored = false;
 };
+
+// The data set of --data, refused unless its rows fit the network and every value is finite.
+std::unique_ptr<Data> LoadErrorData(const PruneOptions& o, const TMirk& network) {
+  int inputs = 0, conditions = 0, rules = 0, actions = 0, outputs = 0;
+  std::vector<int> inputMF, outputMF;
+  AboutFile(o.network, nullptr, [&] {
+    network.GetStructure(inputs, conditions, inputMF, rules, actions, outputMF, outputs);
+  });
+  std::unique_ptr<Data> data = ReadWholeDataSet(o.data);
+  const std::string name = o.data == "-" ? "standard input" : o.data;
+  // A file without a first object counts as one without columns.
+  CheckDataFits(name, data ? data->GetNumInputs() : 0, data ? data->GetNumOutputs() : 0, inputs, outputs, true);
+  AboutFile(name, nullptr, [&] { CheckTrainingData(*data, inputs, outputs, TErrorKind::Squares); });
+  return data;
+}
+
+// The network's root-mean-square error on the data. Takes a copy, because recall leaves the last
+// row's values in the layers.
+double ErrorOn(TMirk network, Data& data) {
+  double error = 0.0;
+  network.RecallOutputOnly(&data, error);
+  return error;
+}
+
+std::string ErrorLine(int rows, double before, double after) {
+  std::ostringstream line;
+  line << "error on " << rows << " rows: " << before << " before, " << after << " after\n";
+  return line.str();
+}
 
 }  // namespace
 
@@ -44,6 +78,10 @@
                    "Compare the condition weights as stored, not balanced as mirk rules reads them");
   command.add_option("--labels", o->labels, "Label file naming the network's parts (default: the one beside NET)")
       ->type_name("FILE");
+  command
+      .add_option("--data", o->data,
+                  "Data set file to measure the network's error on, before and after (-: standard input)")
+      ->type_name("FILE");
   command.footer(
       "Arcs into and out of the rule nodes whose weight lies strictly between -X and X are\n"
       "removed (frozen arcs stay), then every rule node left without an arc to an action.\n"
@@ -51,11 +89,16 @@
       "the weights of useless arcs to zero first. One line on standard output tells what went.\n"
       "The network's names go with it into the label file beside the new network. The\n"
       "condition weights are first stored balanced, as mirk rules reads them (the network\n"
-      "computes the same), so that an arc goes when the rules show it as weak.");
+      "computes the same), so that an arc goes when the rules show it as weak.\n"
+      "With --data a second line gives the root-mean-square error of the network's outputs\n"
+      "on that data set before and after, to judge the threshold by.");
   // Runs after parsing: load, balance unless --as-stored, prune, then write the network with its
   // labels.
   return [o] {
     const std::unique_ptr<TMirk> network = LoadMirkNetwork(o->network);
+    // Null without --data.
+    const std::unique_ptr<Data> data = o->data.empty() ? nullptr : LoadErrorData(*o, *network);
+    const double before = data ? ErrorOn(*network, *data) : 0.0;
     // Balancing and pruning run inside AboutFile with the input path; the prune count they return
     // passes straight through.
     const TPruneCount count = AboutFile(o->network, nullptr, [&] {
@@ -63,12 +106,17 @@
       if (!o->asStored) BalanceConditions(*network);
       return PruneMirk(*network, o->threshold);
     });
+    // For example "pruned: 12 arcs, 3 rules"; complete before the network is written, so that a
+    // failed measurement leaves no new file.
+    std::string report =
+        "pruned: " + std::to_string(count.arcs) + " arcs, " + std::to_string(count.rules) + " rules\n";
+    if (data) report += ErrorLine(data->GetNumDataRows(), before, ErrorOn(*network, *data));
     // The labels are looked up beside the input network, or taken from --labels, before writing,
     // so their names go with the pruned network.
     const StoredLabels names = FindLabels(o->labels, o->network, *network);
     WriteNetworkWithLabels(o->output, *network, *ReadableLabels(*network, names.labels.get()));
-    // Goes to standard output ("-"), for example "pruned: 12 arcs, 3 rules".
-    WriteOutput("-", "pruned: " + std::to_string(count.arcs) + " arcs, " + std::to_string(count.rules) + " rules\n");
+    // Goes to standard output ("-").
+    WriteOutput("-", report);
     return 0;
   };
 }
